`kaz-shell list --complete --limit N` can print fewer than N words, or no word and status 1, although the list holds more candidates that would make good ones. The limit is spent on the candidates read, and some of those never become words: typing them would lead elsewhere, they repeat a word, or a line cannot carry them. With `--complete`, the limit should count the words printed, so that fewer than N appear only when the list has no more to offer. Completion without a limit, and limited completion that already prints N words, should stay as they are.

In `print_completions`, the sink stores each candidate in `paths` and stops the scan once `paths.size()` reaches `options.limit`. Only after the scan does `completion_words` turn these paths into words. The limit is therefore applied to the input of a step that can drop some of its input, and nothing afterwards makes up for what was dropped.

`completion_words` drops a candidate for three reasons. The loop skips it when its whole path is not accepted by `word_reaches`, because typing the word would take the user to another directory. It also skips a word that `word_fits_a_line` refuses, and a word already in `given`. All three rules are right and should stay. The mistake is only that a dropped candidate has used up a place in the limit.

A small list shows the first case. Suppose it holds `\Art\Bach`, `\Work\Bill` and `\Work\Bill2` in that order, and the user completes `b` with a limit of 2. A plain text ranks its last accepted line first, so the scan hands over `\Work\Bill2` and `\Work\Bill` and then stops. `Bill2` becomes a word. `Bill` does not, because the better candidate `\Work\Bill2` accepts both `Bill` and `/Work/Bill`. The user gets one word, and `Bach` is never considered.

The second case is worse. Take a list whose best candidate for `b` is a top-level directory with a tab in its name, followed in rank by `\Bin`, and a limit of 1. The scan stops at the first candidate, its word cannot stand on a line, and `words` is empty. The function then prints nothing and returns 1, which tells the shell that there is no completion, although `Bin` is a perfectly good one.

The simplest repair would be to read every candidate and cut the finished words at the limit. I reject it for two reasons. A list can be very long, and a limited completion should not read all of it when the first few candidates are enough. It would also change words that are right today: `seen` counts repeated last names over all of `paths`, so a repeat far down the list would turn a short name near the top into a whole path.

Another way would be to decide each candidate as it arrives and stop at the limit. The `seen` map makes that awkward. Whether a candidate is offered by name depends on candidates read after it, so a word already decided may have to change its form, and the longer form may then fail `word_fits_a_line`. Keeping track of such reversals would need more state than the problem deserves.

I therefore read in rounds, inside the same scan. The first round ends at exactly `limit` candidates, where today's scan stops, and `completion_words` runs on them. If that yields enough words, the sink returns false and the result is what it is today. If it falls short, the scan continues until there are twice as many candidates, and the words are made again from all of them.

Doubling matters because `word_reaches` may walk through many candidates for each word, so making the words again is not free. If each round added only the number of words still missing, a long run of dropped candidates could cause a great many rounds. With doubling, the earlier rounds together cost no more than a fixed share of the last one. The price is that a second round may read somewhat more than it strictly needs, which is acceptable.

Because a later round can produce more words than asked for, `completion_words` needs the limit as well. It stops as soon as the number of words equals `limit`. I make that comparison right after a word has been added, so the size is at least 1 there and a limit of 0, which means all, never matches. The counting of repeated names still covers every path passed in, because it happens before the loop.

A limit of 0 needs no separate branch in the sink either. The sink compares `paths.size()` after it has added a path, so the size is never 0 and no round ever ends. The words are then made once, after the scan, from all the candidates, exactly as now. The same final call serves a limited read whose list ends in the middle of a round. When the list ends exactly at the end of a round, the words from that round are already complete and are not made again.

I also have to check that `word_reaches` can be trusted on a partial list of candidates, since its comment speaks of every line the word can accept. It returns the verdict for the first candidate that the word's own search accepts. A candidate's own word accepts that candidate, so the first accepted one is at its position or before it. Everything before it has been read by then, so later candidates cannot change the answer. I add this to the comment, because the rounds now rely on it.

With the new lines, the first example goes as follows. At two candidates there is one word, which is below 2, so the next round would end at four. The scan takes `\Art\Bach` and the list ends at three, so the final call makes `Bill2` and `Bach`. In the second example, the round at one candidate gives no word, the round at two gives `Bin`, the scan stops there, and the status is 0.

Two comments need attention. The one on `limit` in `ListOptions` speaks only of candidates and should say that completion counts words. The description of `completion_words` stands above `word_reaches`, run together with that function's own comment. As I have to extend it with the limit anyway, I move it to the function it describes. The message for a list that cannot be opened stays in `print_completions`, which returns 1 for it as before.

Tests should pin down both examples, including the status of the second. They should also cover a limited completion in which every candidate makes a word, where a name repeated only beyond the limit still leaves the earlier word short. A list with fewer usable words than the limit should print those it has. One case needs several rounds: a limit of 1 with several leading candidates whose names hold a tab. Completion without a limit on the same lists should print what it prints now.

@@ -33,7 +33,9 @@
     bool drive_form = false;  // D:\A\B instead of the host path
     bool show_drive = false;  // each line begins with the searched drive, "D:" and a tab
     bool complete = false;    // completion words instead of paths
-    std::size_t limit = 0;    // at most this many candidates; 0 for all
+    // At most this many lines, 0 for all: candidates, or with complete the
+    // words offered (a candidate that makes no word does not count).
+    std::size_t limit = 0;
     std::string_view argument;
 };
 
@@ -140,16 +142,14 @@
     std::string path;  // the candidate it stands for, in the list's form
 };
 
-// The completion words for the candidates: each one's last name, or its
-// whole path ("/A/B", the anchored form) where last names repeat, where the
-// name alone would mean something else, or where the text itself was a
-// path; each after the drive prefix as typed. A word given once is not
-// given again, and a word a line cannot carry is not given.
 // Whether typing the word's text takes kaz to path: the first candidate,
 // best first, that the text's own search accepts. For plain texts the
 // candidates of what was typed hold every line the word can accept (a line
 // whose last name holds the word holds the typed text too), in the same
-// order; a wildcard ranks another way, and is not checked.
+// order; a wildcard ranks another way, and is not checked. The paths may be
+// only the best of the candidates, as a limited read leaves them: the word
+// accepts path itself, so the first one accepted is path or stands before
+// it, and no candidate after path can change the answer.
 bool word_reaches(std::string_view text, const std::string& path, const std::vector<std::string>& paths)
 {
     if (text.find('.') != std::string_view::npos) return true;
@@ -167,8 +167,15 @@
     return word;
 }
 
+// The completion words for the candidates: each one's last name, or its
+// whole path ("/A/B", the anchored form) where last names repeat, where the
+// name alone would mean something else, or where the text itself was a
+// path; each after the drive prefix as typed. A word given once is not
+// given again, and a word a line cannot carry is not given. At most limit
+// words are made, 0 for all; names that repeat are looked for in all the
+// paths either way.
 std::vector<Completion> completion_words(const std::vector<std::string>& paths, std::string_view prefix,
-                                         const PreparedSearch& search)
+                                         const PreparedSearch& search, std::size_t limit)
 {
     std::unordered_map<std::string, int> seen;
     for (const std::string& path : paths) ++seen[folded(last_name(path))];
@@ -187,8 +194,39 @@
             text = whole;
         }
         std::string word = std::string(prefix) + text;
-        if (word_fits_a_line(word) && given.insert(word).second) words.push_back({std::move(word), path});
-    }
+        if (!word_fits_a_line(word) || !given.insert(word).second) continue;
+        words.push_back({std::move(word), path});
+        if (words.size() == limit) break;  // never for 0: there is a word by now
+    }
+    return words;
+}
+
+// The completion words of the searched list, best first, at most limit of
+// them (0 for all), or nothing when the list cannot be opened. Some
+// candidates make no word, so how many must be read for limit words is known
+// only once the words are made. A limited read therefore goes in rounds: the
+// first ends at limit candidates, and while the words fall short the next
+// one ends at twice as many. Each round makes the words anew, because a name
+// read later may repeat an earlier one; doubling keeps all the rounds
+// together within a small multiple of the last one's work.
+std::optional<std::vector<Completion>> read_completions(const SearchedList& where, std::string_view prefix,
+                                                        const PreparedSearch& search, std::size_t limit)
+{
+    std::vector<std::string> paths;
+    std::vector<Completion> words;
+    std::size_t made_from = 0;      // how many of the paths the words were made from
+    std::size_t round_end = limit;  // 0 is never reached: everything is one round
+    const CandidateScan read = for_each_reachable_candidate(where, search, [&](std::string_view line) {
+        paths.emplace_back(line);
+        if (paths.size() != round_end) return true;
+        words = completion_words(paths, prefix, search, limit);
+        made_from = paths.size();
+        round_end *= 2;
+        return words.size() < limit;
+    });
+    if (read == CandidateScan::missing) return std::nullopt;
+    // The list ended within a round.
+    if (made_from != paths.size()) words = completion_words(paths, prefix, search, limit);
     return words;
 }
 
@@ -203,14 +241,11 @@
 int print_completions(const ListOptions& options, const DriveMap& drives, const SearchedList& where,
                       const SearchTarget& target, const PreparedSearch& search, Lines& out)
 {
-    std::vector<std::string> paths;
-    const CandidateScan read = for_each_reachable_candidate(where, search, [&](std::string_view line) {
-        paths.emplace_back(line);
-        return options.limit == 0 || paths.size() < options.limit;
-    });
-    if (read == CandidateScan::missing) return missing_list_message(where.list), 1;
     const std::string_view prefix = options.argument.substr(0, options.argument.size() - target.text.size());
-    const std::vector<Completion> words = completion_words(paths, prefix, search);
+    const std::optional<std::vector<Completion>> completions =
+        read_completions(where, prefix, search, options.limit);
+    if (!completions) return missing_list_message(where.list), 1;
+    const std::vector<Completion>& words = *completions;
     for (const Completion& completion : words) {
         out.add(completion.word);
         out.add("\t");
